When an undo finds that a move back across file systems was cut short after the copy was whole, it compares the two files byte by byte. For large files this takes long, and the window does not respond and "STOP" has no effect meanwhile. The user should be able to stop the undo during that comparison, leaving both files as they are, so that the undo can be run again later.

When the old name is taken, undoMoved checks whether the file there is a regular file with the same size and modification time as the one being put back. If it is, sameContents reads both files to the end or to the first difference. Its loop works in chunks of up to 65536 bytes and never touches the progress object, so no events are handled until the answer is known. The files here are equal in most cases, because an interrupted move leaves exactly such a pair, so the slow path of reading everything is the usual one.

The loop needs a call to pump() and a look at aborted() after each chunk. pump() is meant to be called per item and handles events at most every 30 milliseconds, so a call per chunk costs next to nothing. The harder part is the result. A stopped comparison must not come back as false, because undoMoved would then treat the file as a stranger and probably ask the user for another name right after they pressed "STOP". It must not come back as true either, because that branch goes on to remove the file at the other place. So sameContents returns an optional bool that is empty when the user stopped it, and undoMoved turns the empty value into Outcome::Cancelled, which Run already reports as a cancelled undo.

Take two equal files of 4 GiB. With full reads, the present loop goes through 65536 chunks of data before anything else happens, and a click on "STOP" waits for all of them. With the new loop, if the click is handled after the tenth chunk, the loop breaks there, both descriptors are closed and the undo ends as cancelled with both files in place. Without a click the result is true, as today. If the first chunks differ, the result is false before the progress is consulted, also as today.

I place the check after the test for the end of the file, so an answer that is already decided is never thrown away. A stop handled after the last chunk of data, but before the empty read that confirms the end, still cancels. That is harmless, since the next undo of the entry compares again. The test of size and time has to be separated from the comparison, because three outcomes do not fit into one condition; a local flag keeps the branch that follows at its present indentation. I do not call onBlock, because it is documented for blocks that are copied, and nothing is copied here. The comment in Run that names the sources of a Cancelled outcome has to mention the comparison too.

A test should prepare an equal pair larger than one chunk, with equal times, and use a progress with a pump interval of 0 that aborts during the comparison. It should expect a cancelled report, both files still present and no question asked. A second run without an abort should then finish the move.

@@ -64,12 +64,14 @@
 }
 
 /// Two files with the same bytes (an interrupted move back across file systems
-/// leaves the copy and the original both whole).
-bool sameContents(const std::string& a, const std::string& b) {
+/// leaves the copy and the original both whole); none when the user stopped the
+/// comparison before it was decided.
+std::optional<bool> sameContents(const std::string& a, const std::string& b, Progress& progress) {
     // O_NOFOLLOW makes a symbolic link fail to open, so a link never compares as the same.
     const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     bool same = fa >= 0 && fb >= 0;
+    bool stopped = false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     while (same) {
         const ssize_t na = ::read(fa, ba.data(), ba.size());
@@ -92,11 +94,19 @@
             same = ::read(fb, &extra, 1) == 0;
             break;
         }
+        // Large files take a while: events are handled between two chunks, so that "STOP" works.
+        progress.pump();
+        if (progress.aborted()) {
+            stopped = true;
+            break;
+        }
     }
     if (fa >= 0)
         ::close(fa);
     if (fb >= 0)
         ::close(fb);
+    if (stopped)
+        return std::nullopt;
     return same;
 }
 
@@ -185,8 +195,8 @@
             // a directory that must be empty, a path one of them holds.
             if (!m_pending.empty() && pendingTouches(steps[k]))
                 finishCopies();
-            // A Cancelled outcome, from a prompt or a stopped copy, ends the loop just as a stop
-            // does.
+            // A Cancelled outcome, from a prompt, a stopped copy or a stopped comparison, ends the
+            // loop just as a stop does.
             if (putBack(steps[k], static_cast<int64_t>(k)) == Outcome::Cancelled) {
                 report.cancelled = true;
                 break;
@@ -656,10 +666,20 @@
             lstatOf(to, done.result);
             break;
         }
+        // A file of the same size and time under the old name may be a copy of this one; only the
+        // contents can tell.
+        bool ownCopy = false;
         if (to == step.source && taken.kind == EntryKind::Regular &&
             now.kind == EntryKind::Regular && taken.size == now.size &&
-            taken.mtimeSec == now.mtimeSec && taken.mtimeNsec == now.mtimeNsec &&
-            sameContents(to, step.target)) {
+            taken.mtimeSec == now.mtimeSec && taken.mtimeNsec == now.mtimeNsec) {
+            const std::optional<bool> same = sameContents(to, step.target, m_progress);
+            // A stopped comparison leaves both files as they are; the next undo of the entry
+            // compares them again.
+            if (!same)
+                return Outcome::Cancelled;
+            ownCopy = *same;
+        }
+        if (ownCopy) {
             // A move back across file systems that was cut short after the copy
             // was whole: only the file at the other place is left to go, once
             // the copy is surely on the disk.
